The settings tests only ever name the settings file through the constructor, so switching an existing Preferences object with SetFile is unchecked. Please cover it: after a switch, reads and writes must go to the new file and leave the old one alone, and a bare name given to an initially nameless object must land in the config folder. Otherwise settings could silently be read from or saved to the wrong file.

Preferences can receive its file name in two ways: through the constructor or later through SetFile. The tests around these places use only the first. The bare-name test constructs prefs with "calib3.ini", checks GetPath, writes NumCameras and compares the file. That proves the constructor's path rule, but says nothing about an object that is renamed after use or that starts without a name.

The rename matters because the object keeps the parsed file between reads. If SetFile changed the path but the kept copy still answered, a caller would get the old file's values under the new name. Take two files where MinimumImages is 1 in the first and 2 in the second. Today no check here would notice a GetInt that still returns 1 after the switch. The new test requires 1 before the switch and 2 after it. Both texts have the same length, so a comparison of sizes alone cannot tell the files apart. The stamp also holds the device, inode and modification time, so I expect the present program to pass.

Reading is only half of it, so the test also writes through the renamed object and compares the bytes of both files. The second file must hold MinimumImages=3 and the first must still hold MinimumImages=1. Reading the value back through the same object would not be enough, because a write and a read that both went to the wrong file would agree with each other. Two further switches cover the remaining transitions. A name with no file behind it must give the caller's default of 6 rather than a leftover 3, and going back to the first file must give 1 again.

The nameless start belongs in the bare-name test, because XDG_CONFIG_HOME already points at a temporary folder there and the file with NumCameras=2 already exists. A default-constructed object has an empty path, and after SetFile("calib3.ini") it must report the same full path as the constructed one and read 2, where the default passed is 0. A separate test would have to repeat the saving and restoring of the environment variable for no gain. The addition has to sit before the variable is restored, since the name is probably resolved inside SetFile. I use EXPECT rather than ASSERT there, because an early return would leave the variable pointing at a folder that is about to be deleted.

I leave out SetFile with a null name, because the header promises only an empty path for an object without a name and does not say what a null does to an object that already has one. The checks I add rest on documented behaviour: a name with a slash is used as it is, a bare one lives under the config folder, and a missing file gives the default. No new include or helper is needed, since ReadAll, WriteAll and the fixture's temporary folder already do the work.

@@ -145,6 +145,27 @@
   EXPECT_EQ(prefs.GetInt("MinimumImages", 6), 4);
 }
 
+TEST_F(PreferencesTest, SetFileMovesReadsAndWritesToTheNewFile) {
+  const std::string other = dir.file("other.ini");
+  // Both texts have the same size, so the size alone cannot tell the files apart.
+  WriteAll(ini, "[General]\nMinimumImages=1\n");
+  WriteAll(other, "[General]\nMinimumImages=2\n");
+  // Makes sure that a parsed copy of the first file exists when the name changes.
+  EXPECT_EQ(prefs.GetInt("MinimumImages", 6), 1);
+  prefs.SetFile(other.c_str());
+  EXPECT_EQ(prefs.GetPath(), other);
+  EXPECT_EQ(prefs.GetInt("MinimumImages", 6), 2);
+  // Compares both files, since reading back would also succeed if the write went to the old one.
+  ASSERT_EQ(prefs.WriteInt("MinimumImages", 3), 1);
+  EXPECT_EQ(ReadAll(other), "[General]\nMinimumImages=3\n");
+  EXPECT_EQ(ReadAll(ini), "[General]\nMinimumImages=1\n");
+  // A name without a file behind it gives the default, not a value of the file before.
+  prefs.SetFile(dir.file("none.ini").c_str());
+  EXPECT_EQ(prefs.GetInt("MinimumImages", 6), 6);
+  prefs.SetFile(ini.c_str());
+  EXPECT_EQ(prefs.GetInt("MinimumImages", 6), 1);
+}
+
 TEST_F(PreferencesTest, ReadsTheParsedFileUntilTheFileChanges) {
   WriteAll(ini, "[General]\nMinimumImages=1\n");
   // Keeps the file's times with their nanoseconds, to be put back after the rewrite.
@@ -181,6 +202,13 @@
   EXPECT_EQ(prefs.GetPath(), home.path() + "/calib3/calib3.ini");
   EXPECT_EQ(prefs.WriteInt("NumCameras", 2, "Cameras"), 1);  // makes the folder
   EXPECT_EQ(ReadAll(home.path() + "/calib3/calib3.ini"), "[Cameras]\nNumCameras=2\n");
+  // An object that gets its name only later follows the same rule. The checks do not stop the test,
+  // so the variable is restored below in any case.
+  Preferences later;
+  EXPECT_EQ(later.GetPath(), "");
+  later.SetFile("calib3.ini");
+  EXPECT_EQ(later.GetPath(), home.path() + "/calib3/calib3.ini");
+  EXPECT_EQ(later.GetInt("NumCameras", 0, "Cameras"), 2);
   // A variable that was not set before is removed again, not left as an empty one.
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
